After a calculation command, the summary window always shows the protocol from its top. When a stage adds its lines to a protocol that already holds earlier stages, the user has to scroll down and work out where the new lines begin. The same happens when "Всичко" stops short: the box names the stage, but the protocol behind it shows the beginning.

The summary should open at the lines of the stage that has just run, or at those of the stage the chain stopped in, and set them apart from the earlier text. A chain that finishes should still show the protocol from the top.

Every calculation command ends in `showProtocol`, which hands the whole `protocolText` to `summaryText->setText`. In FOX, `setText` replaces the content and puts the view back at the first line. Nothing afterwards moves the view, so the summary shows the beginning of the protocol whichever stage wrote last.

That is right when the protocol was emptied first. `runSingleStage` empties it only for `ProtocolStart::Fresh`, though. With `ProtocolStart::Append` the earlier stages stay in the text and the new lines land below them, and `onCmdPreliminary` does no clearing of its own either. Once the protocol is taller than the window, the result the user asked for is out of sight, and nothing shows where it starts.

"Всичко" has the same problem in a sharper form. The progress callback shows the protocol after each passed stage, each time from the top, so its growth is invisible once the text fills the window. When the chain stops, a warning box built by `chainStopMessage` appears over the protocol, while the lines of the failed stage may lie far below. `CalcChainResult` already carries `lastStageProtocol`, the offset where the last stage's lines begin, and this function makes no use of it.

So I need two things: the offset where the new part begins, and a way of showing the protocol from that offset. For the second I add a file-local helper, `showProtocolFrom`, instead of changing `PeloxWindow::showProtocol`. The editor commands also call that member, with no stage to point at, and they should keep getting the plain protocol. The helper calls `showProtocol` first and then only positions and marks the text.

For single stages, the simplest offset would be the length of `protocolText` before the stage. That holds only if the stage appends. The preliminary stage may well empty the protocol itself, which still has to be checked, and then an old length would point into the middle of unrelated lines. I therefore keep a copy of the text from before the run and compare. If the new text begins with the old one, the new part starts at the old length; otherwise the protocol was rewritten, and the start is 0. The copy is a short report, so its cost does not matter next to a calculation.

An offset of 0 means the whole protocol is the stage's own, so the helper leaves the view at the top and marks nothing. This covers every `Fresh` run, including the detail survey, and the first stage of the chain. If the stage wrote nothing, or only line ends, there is no line to point at, and the summary also stays as `showProtocol` leaves it.

The offset cannot go to the widget as it is. `protocolText` holds cp1251, one byte a character, while `FXText` counts bytes of UTF-8, where a Cyrillic letter takes two. Passing the raw number would land too early in any Bulgarian protocol, possibly in the middle of a character. I convert the part before the first new line with `toWidget` and take the length of the result, which uses the same conversion as the displayed text.

Take a protocol "Стар\n" to which a stage appends "\nНов\n". Today `setText` shows all of it from "Стар" with every line alike. With the change the old text is 5 bytes long, so the new part starts at 5, and skipping the blank line moves the start to 6. The six bytes before it become 10 in UTF-8, because the four letters double and the two line ends do not. The widget text is 17 bytes long, so the mark covers 7 bytes from position 10, which is exactly "Нов" and its line end.

Scrolling alone is not enough. A text that fits the window cannot scroll, and near the end of a long one the view stops at the last page, with earlier lines still above the new ones. That is why I also give the new part its own style. Its text takes the widget's selection background colour, and its other colours are copied from the widget, so I do not hard-code a colour that may clash with the user's theme. `FXText` keeps a pointer to the style table, so the table has to be static; it is filled again each time a summary window is made. The next `setText` should bring the text back to the plain style, so a mark does not outlive its stage.

The text cursor moves to the same position as the view. If it stayed at the start, the first arrow key in the focused summary would make the cursor visible and throw the view back to the top. The widget is read-only, so moving the cursor has no other effect.

There is a timing point as well. The summary may have been opened by this very command, and then the toolkit has probably not laid it out yet. The scroll range is set during layout, so `setTopLine` would be clamped to a stale range. I lay out the child window and the text before scrolling, in the same spirit as the scheme window, which is laid out before it is fitted.

In the chain, the callback receives only a `void*` context, currently the window. I pass a small struct holding the window and the protocol as last shown, so each call can find what the passed stage added. After the run I do not rely on that struct. The chain may run a second time with new heights, and the progress then follows only the first run while the protocol is that of the second. `chain.lastStageProtocol` belongs to the returned result, so a stopped chain uses that offset. A finished chain calls `showProtocol` and gives the overview from the top, unmarked, as it does today.

I leave the stages' results alone: `runSingleStage` still ignores what the stage returns. A stage that stops usually writes its reason into the protocol, and the view now goes to those lines. A further box for single stages would be a separate decision, since the stages probably show boxes of their own for some failures.

A test should pin down four cases. An appended stage leaves the complete protocol in the widget, with the cursor at the UTF-8 position of the first new line; the example above gives 10. A fresh run leaves the cursor at 0 and nothing marked. A stage that rewrites the protocol is treated like a fresh one. A stopped chain puts the cursor at the text of its last stage, and a finished chain leaves it at the start. Where a window is available, it is also worth checking that the new lines are in view when the command itself opened the summary.

@@ -10,10 +10,23 @@
 #include "pelox/views/PeloxDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 enum class ProtocolStart { Append, Fresh };
+
+// Style of the summary text for the lines of the stage that ran last; the
+// widget counts the entries of its style table from 1, 0 is plain text.
+constexpr int STYLE_LAST_STAGE = 1;
+
+// What the progress of the whole chain keeps from one stage to the next.
+struct ChainProgress {
+    PeloxWindow& window;
+    std::string shown;  // the protocol as shown after the stage before
+};
 
 }  // namespace
 
@@ -24,15 +37,71 @@
         w.onCmdSummary(&w, FXSEL(SEL_COMMAND, PeloxWindow::ID_SUMMARY), nullptr);
 }
 
+// The style table of the summary text. The widget keeps only a pointer to it,
+// so it lives as long as the program; there is one summary at a time.
+static FXHiliteStyle summaryStyles[STYLE_LAST_STAGE];
+
+// Gives a new summary text its styles: the last stage's lines are written in
+// the colour of the selection, everything else is as the widget has it.
+static void setSummaryStyles(FXText& text)
+{
+    FXHiliteStyle& last = summaryStyles[STYLE_LAST_STAGE - 1];
+    last.normalForeColor = text.getSelBackColor();
+    last.normalBackColor = text.getBackColor();
+    last.selectForeColor = text.getSelTextColor();
+    last.selectBackColor = text.getSelBackColor();
+    last.hiliteForeColor = text.getHiliteTextColor();
+    last.hiliteBackColor = text.getHiliteBackColor();
+    last.activeBackColor = text.getActiveBackColor();
+    last.style = 0;
+    text.setStyled(TRUE);
+    text.setHiliteStyles(summaryStyles);
+}
+
+// Shows the protocol with the lines from `start` (an offset in protocolText)
+// marked and the first of them on top. Where the whole protocol is that part,
+// or the part has no text, it is shown plain from its beginning.
+static void showProtocolFrom(PeloxWindow& w, std::size_t start)
+{
+    w.showProtocol();
+    if (!w.summaryWindow || !w.summaryText || start == 0)
+        return;
+    // Blank lines that set the stage off from the one before are passed over.
+    const std::size_t first = w.protocolText.find_first_not_of("\r\n", start);
+    if (first == std::string::npos)
+        return;
+    // The protocol counts cp1251 bytes, the widget UTF-8 bytes.
+    const std::string_view protocol = w.protocolText;
+    const FXint from = toWidget(protocol.substr(0, first)).length();
+    w.summaryText->changeStyle(from, w.summaryText->getLength() - from, STYLE_LAST_STAGE);
+    // The cursor goes along: left at the beginning, the first arrow key would
+    // bring the view back there.
+    w.summaryText->setCursorPos(from);
+    // A summary opened just now has no scroll range before its layout.
+    w.summaryWindow->layout();
+    w.summaryText->layout();
+    w.summaryText->setTopLine(from);
+}
+
+// Shows the protocol from what a stage added to `before`, the protocol as it
+// was when the stage began. A stage that wrote the protocol anew did not keep
+// that text, and all of it is the stage's own.
+static void showAddedProtocol(PeloxWindow& w, const std::string& before)
+{
+    const bool appended = w.protocolText.compare(0, before.size(), before) == 0;
+    showProtocolFrom(w, appended ? before.size() : 0);
+}
+
 // One stage command: summary open, protocol emptied when asked, stage run,
-// protocol shown. The stage's result is not looked at.
+// protocol shown at the stage's lines. The stage's result is not looked at.
 static void runSingleStage(PeloxWindow& w, ProtocolStart start, int (*stage)(PeloxWindow&))
 {
     ensureSummary(w);
     if (start == ProtocolStart::Fresh)
         w.protocolText.clear();
+    const std::string before = w.protocolText;
     stage(w);
-    w.showProtocol();
+    showAddedProtocol(w, before);
 }
 
 void PeloxWindow::showProtocol()
@@ -45,6 +114,7 @@
 {
     if (refuseReadOnlyCalculation())
         return 1;
+    const std::string before = protocolText;
     bool pogiRan = false;
     if (runPreliminaryStage(*this, &pogiRan) <= 0) {
         // A stopped run shows why; the message boxes of the other failures
@@ -52,12 +122,12 @@
         // themselves.
         if (pogiRan && !protocolText.empty()) {
             ensureSummary(*this);
-            showProtocol();
+            showAddedProtocol(*this, before);
         }
         return 0;
     }
     ensureSummary(*this);
-    showProtocol();
+    showAddedProtocol(*this, before);
     return 1;
 }
 
@@ -109,17 +179,19 @@
     protocolText.clear();
 
     // Each step runs only when the one before passed; the user sees the
-    // protocol grow after every step that passed.
+    // protocol grow after every step that passed, at the lines of that step.
     WindowComputeHost host(*this);
+    ChainProgress progress{*this, std::string()};
     const CalcChainResult chain = runAllStages(
         *this, host,
         [](void* context) {
-            PeloxWindow* w = static_cast<PeloxWindow*>(context);
-            w->showProtocol();
-            w->getApp()->refresh();
-            w->getApp()->repaint();
+            ChainProgress* p = static_cast<ChainProgress*>(context);
+            showAddedProtocol(p->window, p->shown);
+            p->shown = p->window.protocolText;
+            p->window.getApp()->refresh();
+            p->window.getApp()->repaint();
         },
-        this);
+        &progress);
     const bool chainDone = chain.finished();
     // Levelling alone leaves no plan network to draw.
     if (chainDone && planStage >= 3) {
@@ -139,7 +211,13 @@
         rebuildSchemeIn(levellingSchemeWindow);
 
     ensureSummary(*this);
-    showProtocol();
+    // A finished chain is read from its beginning, a stopped one from the
+    // stage it stopped in. The chain's own offset counts here: after a second
+    // run the protocol is no longer the one the progress followed.
+    if (chainDone)
+        showProtocol();
+    else
+        showProtocolFrom(*this, chain.lastStageProtocol);
     if (summaryWindow) {
         mdiclient->setActiveChild(summaryWindow);
         if (summaryText)
@@ -165,6 +243,7 @@
     child->setTarget(this);
     child->setSelector(ID_SUMMARY);
     summaryText = new FXText(child, nullptr, 0, TEXT_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    setSummaryStyles(*summaryText);
     summaryWindow = child;
     child->create();
     showProtocol();
